The error tests compare the texts that the capturing listener copies, but they do not check the error objects behind those texts. Messages go unchecked where tags and numbers are compared, and so do the basket and object identifiers stored on a semantic error. Nothing covers who keeps an error object: that the error list holds its own reference, that yox_clearerrors gives it back while an object held elsewhere stays readable, and that numbering runs on after clearing or while no listener is installed. Please cover these promises, since long-running programs rely on them.

The interface makes two kinds of promise about errors. One is what an error object carries: a message, for a semantic error also bid and an optional oid, and for a parse error kind, line and col. The other is how long the object lives: the error list keeps it until yox_clearerrors or yox_end, and the counter that numbers errors is reset by neither. The tests here deal mostly with the first kind, and even there they leave gaps.

The gaps come from how errors are observed. ErrorCapture turns each object into an Error struct of strings, and the record itself is gone from the test's view. That struct has no field for bid, and its oid is the number of the error object, not the oid attribute that names the faulty object. A test that reads only the struct therefore cannot tell whether a semantic error stored the basket and object it was given.

The same copying hides ownership. A reference count belongs to the record, so a list that failed to keep an error, or failed to release it on clearing, would look the same through the captured strings. The clear() of ErrorCapture does not help either, because it only empties the vector of copies and does not touch the library's own list.

So I need a listener that holds the records. I add a small class, ErrorHolder, which installs itself with yox_seterrlistener, stores a yox_ptr for every handle it receives, and restores the previous listener in its destructor. The pointers live in a static vector because a yox_listener is a plain function that gets only the error handle and no user pointer.

The destructor must also empty that static vector. The library asks that every handle be released before yox_end, and the fixture ends the library around each test and checks in some builds that no record is left alive. Since the holder is a local variable, its references go back when the test body ends, even when an ASSERT leaves the body early.

I considered adding a bid field and a reference count to the Error struct instead. That would change a shared helper for the sake of a few cases, and a copied count would be the wrong value anyway: it would be taken during the callback, when the library may still have references of its own in use. Reading the count after the issuing call has returned is the reliable way. The test already builds a yox::yox_object directly and uses yox::handle, so working with records here is nothing new.

For semantic errors I issue one with basket "B1" and no object, and one with "B2" and "O7". Today the tests in this area see an error like the second one only as the line that the default listener writes. With the holder, attrText gives "B2" for bid and "O7" for oid, while getOid gives the counter value. For the first error, getAttrValueCount of oid must be 0, because the interface says that the attribute exists only when an object identifier is given. Checking the count separates an absent attribute from an empty text.

The clearing case follows one parse error through its life. After yox_issueparserr("old", YOX_PARSEERR_INVALID, 7, 3) the refcount is 2, one reference for the error list and one for the holder. After yox_clearerrors it must be 1. If the list forgot to release, the count would stay at 2, and if it destroyed the object outright, the following reads of "old", "Invalid", "7" and "3" would touch freed memory, which a sanitizer build would probably catch.

The same test then issues a second error. Its refcount must again be 2, which shows that a cleared list goes on keeping what comes later. Its number must be one more than that of the first error. I compare the two numbers with each other and not with fixed values, because the counter runs on across the tests of one process, as the existing comment on n0 in this area already explains.

Objects made by the caller need a slightly different check. In IssueAnyErrKeepsTheObjectUnnumbered the object comes from yox_newobject on a basket, and the basket probably holds a reference too, so I should not assume an absolute count. I read the count just before yox_issueanyerr(mine) and expect exactly one more after it. At the end of the test, yox_clearerrors must bring the count back to the earlier value, and the tag must still read "my.Error".

Without a listener, an error reaches nobody, but the interface says that it is still kept in the list and it should therefore still be numbered. For such an error, the swap test only confirms that nothing is written to standard error. I add a case that issues one error with the capture in place, one with a null listener, and one after the capture is back. If the first is number n, the capture must hold two errors, and the second captured one must be n + 2. A library that skipped issuing altogether without a listener would give n + 1.

The remaining gap is simple. ErrorObjectsCarryTagNumberAndAttributes issues "plain", "sem" and "parse" and compares the three tags, but not the messages. Swapped or missing messages would pass there, so I compare all three texts right after the tags, where the Error struct already provides them.

None of this needs a change to the library or to the shared test helpers. The only new include is vector, for the holder's storage; yox_ptr, rec and yox_tags already come in through the headers in use. Every existing check stays as it is, and the new ones follow from what the interface promises. The order in which clearing and issuing interleave across threads is a separate subject that I leave aside, because it would need a different kind of test from these single-threaded ones.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace yoxtest;
 
@@ -25,6 +26,31 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Stands in for the current listener and holds a reference to every error object it is handed, so
+// that a test can look at the records themselves and not only at copies of their texts.
+class ErrorHolder {
+public:
+    ErrorHolder() : previous_(yox_seterrlistener(hold)) {}
+    // The references go back here, before the fixture ends the library.
+    ~ErrorHolder() {
+        yox_seterrlistener(previous_);
+        held_.clear();
+    }
+    std::size_t size() const { return held_.size(); }
+    const yox::yox_object &operator[](std::size_t i) const { return *held_[i]; }
+
+private:
+    static void hold(yox_object e) { held_.emplace_back(yox::rec(e)); }
+    // Static because a listener is a plain function that gets nothing but the error.
+    static inline std::vector<yox::yox_ptr<yox::yox_object>> held_;
+    yox_listener previous_;
+};
+
+// The text of one attribute of an error object.
+std::string attrText(const yox::yox_object &e, const char *name) {
+    return str(e.getAttrValue(yox::yox_tags::getId(name)));
+}
+
 TEST_F(ErrorTest, ErrorObjectsCarryTagNumberAndAttributes) {
     yox_issueerr("plain");
     yox_issuesemerr("sem", "B1", nullptr);
@@ -34,6 +60,9 @@
     EXPECT_EQ(e[0].tag, "yoxerr04.errors.Error");
     EXPECT_EQ(e[1].tag, "yoxerr04.errors.SemanticError");
     EXPECT_EQ(e[2].tag, "yoxerr04.errors.XmlParseError");
+    EXPECT_EQ(e[0].message, "plain");
+    EXPECT_EQ(e[1].message, "sem");
+    EXPECT_EQ(e[2].message, "parse");
     // The numbers are compared with the first one and not with 1, because the counter runs on from
     // earlier tests in the same process.
     int n0 = std::stoi(e[0].oid);
@@ -58,6 +87,41 @@
     }
 }
 
+TEST_F(ErrorTest, SemanticErrorsNameBasketAndObject) {
+    ErrorHolder held;
+    yox_issuesemerr("whole basket", "B1", nullptr);
+    yox_issuesemerr("one object", "B2", "O7");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(attrText(held[0], "message"), "whole basket");
+    EXPECT_EQ(attrText(held[0], "bid"), "B1");
+    // Without an object the attribute is absent, not empty.
+    EXPECT_EQ(held[0].getAttrValueCount(yox::yox_tags::getId("oid")), 0);
+    EXPECT_EQ(attrText(held[1], "message"), "one object");
+    EXPECT_EQ(attrText(held[1], "bid"), "B2");
+    // The attribute names the faulty object; the error's own oid is its number.
+    EXPECT_EQ(attrText(held[1], "oid"), "O7");
+    EXPECT_EQ(std::stoi(held[1].getOid()), std::stoi(held[0].getOid()) + 1);
+}
+
+TEST_F(ErrorTest, ClearingReleasesTheErrorsAndKeepsCounting) {
+    ErrorHolder held;
+    yox_issueparserr("old", YOX_PARSEERR_INVALID, 7, 3);
+    ASSERT_EQ(held.size(), 1u);
+    // One reference belongs to the error list and one to held.
+    EXPECT_EQ(held[0].refcount.load(), 2);
+    yox_clearerrors();
+    EXPECT_EQ(held[0].refcount.load(), 1) << "the error list did not let go of it";
+    // An error that is still held outlives the list with its texts.
+    EXPECT_EQ(attrText(held[0], "message"), "old");
+    EXPECT_EQ(attrText(held[0], "kind"), "Invalid");
+    EXPECT_EQ(attrText(held[0], "line"), "7");
+    EXPECT_EQ(attrText(held[0], "col"), "3");
+    yox_issueerr("new");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].refcount.load(), 2) << "the cleared list did not keep it";
+    EXPECT_EQ(std::stoi(held[1].getOid()), std::stoi(held[0].getOid()) + 1);
+}
+
 TEST_F(ErrorTest, DefaultListenerWritesOneLinePerKind) {
     // The lambdas capture nothing, which lets them convert to the plain function pointer that
     // stderrOf takes.
@@ -87,7 +151,10 @@
     FileRef f(newFile(""));
     BasketRef b(yox_newbasket(f));
     ObjectRef mine(yox_newobject(b, "my.Error", nullptr));
+    // Compared with the count before, because the basket may hold the object as well.
+    const int before = yox::rec(mine.h)->refcount.load();
     yox_issueanyerr(mine);
+    EXPECT_EQ(yox::rec(mine.h)->refcount.load(), before + 1);
     yox_issueerr("b");
     const auto &e = errors->errors();
     ASSERT_EQ(e.size(), 3u);
@@ -95,6 +162,10 @@
     EXPECT_EQ(e[1].oid, "<null>");
     // With "a" numbered n, "b" gets n + 1: the object in between used up no number.
     EXPECT_EQ(std::stoi(e[2].oid), std::stoi(e[0].oid) + 1);
+    // Clearing gives back the list's reference and leaves the caller's object alone.
+    yox_clearerrors();
+    EXPECT_EQ(yox::rec(mine.h)->refcount.load(), before);
+    EXPECT_EQ(str(yox::rec(mine.h)->getTagText()), "my.Error");
 }
 
 TEST_F(ErrorTest, UntaggedErrorObjectIsReportedNotAborted) {
@@ -121,4 +192,17 @@
     yox_seterrlistener(mine);
 }
 
+TEST_F(ErrorTest, ErrorsWithoutListenerStillTakeTheirNumber) {
+    yox_issueerr("heard");
+    yox_listener mine = yox_seterrlistener(nullptr);
+    yox_issueerr("silent");
+    yox_seterrlistener(mine);
+    yox_issueerr("heard again");
+    const auto &e = errors->errors();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].message, "heard again");
+    // The error nobody heard used up the number in between.
+    EXPECT_EQ(std::stoi(e[1].oid), std::stoi(e[0].oid) + 2);
+}
+
 }  // namespace
